The settings panel can follow the user's own languages instead of a fixed one, but the panel tests only start models in English or Chinese. The fixture has no way to say which languages the user prefers, so a panel that ignored them would still pass. Let a panel test state the user's preferred languages, and cover the "system" choice: the fixed texts, the language pop-up and its selection, and the red low-battery status. Also show that an explicit choice of English or Chinese wins over the preferred languages, and that an unknown language value falls back to them.

The fixture's `start` takes one argument, the language to store, with "en" as its default. It writes that value under "language", starts the world and settles the run loop. This is enough for the two explicit languages, but "system" needs a second input, because its result depends on what the user prefers. The fixture offers no such input, and that is the whole cause of the gap.

I know from the program that `L10n` reads the user's languages from a `PreferredLanguages` source, and that without a source the list is empty. `ModelWorld` creates its `LanguageGuard` with only the setting "en", which installs a null source. So even if a test stores "system" today, it can only see the result for an empty list. A Chinese panel that follows the system is out of reach, and a panel that ignored the user's languages would go unnoticed.

The smallest useful step is a second parameter of `start`, `preferredTags`, which defaults to an empty list. Calls that pass nothing or only a language keep their meaning, since an empty list from an installed source is the same as having no source. The fixture keeps one `FakePreferredLanguages`, fills its `wanted` list and installs it before the world starts, so that the new model's first lookups already see the right languages.

One alternative is to give `ModelWorld` the source, but that fake is probably shared by other tests, and only the panel tests need this. Another is to create a second `LanguageGuard` in each new test. That guard would also set `L10n::setting`, although the stored language should decide the setting here, and it would repeat the setup in every test. Keeping the source in the fixture leaves each test with one readable call.

The lifetime of the source needs care. `usePreferredLanguages` keeps a pointer, and the source must outlive every lookup. Members are destroyed in reverse order of declaration, so `preferred` has to stand before `world`. Then the world goes first, its guard resets the source to null, and only afterwards does the fake disappear. The wrong order would leave a dangling pointer for a moment during teardown, so I put a comment next to the member to keep a later reordering from bringing that about.

For the fixed texts I don't want to copy the two long lists that the preceding test already spells out. Instead the new test collects the texts under "en" and under "zh", and then compares them with the texts under "system". With the tag "en-GB" the panel must match the English list, and with "zh-Hans-CN" the Chinese one. An `ASSERT_NE` between the two lists comes first, because the comparisons would prove little if both languages gave the same texts.

The opposite direction matters too. If the user's languages leaked into an explicit choice, a Chinese user who picks English would still see Chinese. So a short test starts "en" with the tag "zh-Hans-CN" and expects "Quit" for the quit button, then starts "zh" with "en-GB" and expects "退出". One text is enough here, since the complete lists are compared elsewhere and this test is only about which input decides.

The pop-up is the place where a person makes this choice. Take a model started with "en" and the tag "zh-Hans-CN": its first title is "System". After `model.language = "system"`, the first title becomes "跟随系统" and the selected index is 0. With the present fixture the same assignment works on an empty list, so the Chinese title could not be asked for at all. Index 0 is also new ground, because the neighbouring language test checks only the explicit choices.

The same test then changes `preferred.wanted` to "en-GB" without starting a new model, and expects "System" again with index 0 still selected. `L10n` promises that nothing is cached, and the content is built afresh on each call, so the next call has to reflect the new list. This pins down that a user who changes the desktop's languages does not need to touch the panel's own setting.

A language value that is none of the choices deserves its own case. `L10n` treats any text other than its known choices as "system", while the pop-up must not claim that the user selected "system". With the tag "zh-Hans-CN" and `model.language = "fr"`, the selection is therefore `std::nullopt`, yet the first title is "跟随系统" and the quit button says "退出". The two expectations belong together, because a well-meant change that maps unknown values to "system" inside the panel would satisfy the texts and break the selection.

The status line is the subtlest part, since its colour depends on a text prefix in the current language. Under "system" with "en-GB", the status "Low battery: Magic Mouse 15%" must be red, and the same reading in Chinese must not be. With "zh-Hans-CN" the two results swap. I use a separate small table for these four rows instead of adding a column to the existing one, so the cases for explicit languages stay as they are. Each row starts a new model, and the failure message names the tag and the status.

I keep to one tag per start, using the two forms that the port itself gives as examples. Which tag wins in a longer list, and what an empty list means, are rules of the language lookup and not of the panel, so they probably belong with its own tests. No program code has to change: the expectations follow from the documented behaviour of `L10n` and from texts that the panel tests already expect. The opening comment of the file describes what the fixture does before the start, so it has to mention the preferred languages as well.

@@ -2,15 +2,18 @@
  * Tests panelContent, which turns a BatteryModel into everything the settings panel shows. That
  * covers fixed texts in the chosen language, a row for each device, pop-up choices for threshold,
  * check time and language, toggle states, and the status line. The fixture stores the language
- * before starting the fake world, then settles the run loop so that the first reading is done.
+ * and sets the user's preferred languages before starting the fake world, then settles the run
+ * loop so that the first reading is done.
  * content() is rebuilt after each change, so every expectation reads the model as it stands at
  * that moment.
  */
 #include "ui/panel.h"
 
+#include "fakes/fake_preferred_languages.h"
 #include "fakes/model_world.h"
 #include "fakes/sample_devices.h"
 #include "snooze/custom_time.h"
+#include "texts/l10n.h"
 
 #include <gmock/gmock.h>
 
@@ -24,9 +27,13 @@
 class PanelContentTest : public testing::Test {
 protected:
     // The language is stored before world.start() so the new model picks it up; calling start
-    // again, as some tests do, gives a model in the newly stored language.
-    BatteryModel& start(const std::string& language = "en")
+    // again, as some tests do, gives a model in the newly stored language. The user's own
+    // languages, `preferredTags`, count where the stored one is neither "zh" nor "en".
+    BatteryModel& start(const std::string& language = "en",
+                        const std::vector<std::string>& preferredTags = {})
     {
+        preferred.wanted = preferredTags;
+        L10n::usePreferredLanguages(&preferred);
         world.defaults.set("language", language);
         BatteryModel& model = world.start();
         world.runLoop.settle();
@@ -36,6 +43,8 @@
     // Reads whichever model world holds at the moment, so a later start() is picked up.
     PanelContent content() { return panelContent(*world.model); }
 
+    // Stands before world, whose language guard drops this source when world is destroyed.
+    FakePreferredLanguages preferred;
     ModelWorld world;
 };
 
@@ -69,6 +78,28 @@
                             "开启/测试通知", "开机自动启动", "退出", "语言", "语言"));
 }
 
+TEST_F(PanelContentTest, SaysEverythingInTheUsersLanguageWhenItFollowsTheSystem)
+{
+    start("en");
+    const std::vector<std::string> english = fixedTexts(content());
+    start("zh");
+    const std::vector<std::string> chinese = fixedTexts(content());
+    ASSERT_NE(english, chinese);
+
+    start("system", {"en-GB"});
+    EXPECT_EQ(fixedTexts(content()), english);
+    start("system", {"zh-Hans-CN"});
+    EXPECT_EQ(fixedTexts(content()), chinese);
+}
+
+TEST_F(PanelContentTest, AChosenLanguageWinsOverTheUsersLanguages)
+{
+    start("en", {"zh-Hans-CN"});
+    EXPECT_EQ(content().quit, "Quit");
+    start("zh", {"en-GB"});
+    EXPECT_EQ(content().quit, "退出");
+}
+
 TEST_F(PanelContentTest, HasARowForEachDeviceInTheModelsOrder)
 {
     BatteryModel& model = start();
@@ -155,6 +186,28 @@
     model.language = "zh";
     EXPECT_THAT(content().language.titles, ElementsAre("跟随系统", "简体中文", "English"));
     EXPECT_EQ(content().language.selected, 1U);
+}
+
+TEST_F(PanelContentTest, TheSystemChoiceIsSelectedAndNamedInTheUsersLanguage)
+{
+    BatteryModel& model = start("en", {"zh-Hans-CN"});
+    EXPECT_EQ(content().language.titles.at(0), "System");
+    model.language = "system";
+    EXPECT_EQ(content().language.titles.at(0), "跟随系统");
+    EXPECT_EQ(content().language.selected, 0U);
+    // The user's languages may change while the program runs; the next content follows them.
+    preferred.wanted = {"en-GB"};
+    EXPECT_EQ(content().language.titles.at(0), "System");
+    EXPECT_EQ(content().language.selected, 0U);
+}
+
+TEST_F(PanelContentTest, AnUnknownLanguageIsNotSelectedButReadsAsTheUsersLanguage)
+{
+    BatteryModel& model = start("en", {"zh-Hans-CN"});
+    model.language = "fr";
+    EXPECT_EQ(content().language.selected, std::nullopt);
+    EXPECT_EQ(content().language.titles.at(0), "跟随系统");
+    EXPECT_EQ(content().quit, "退出");
 }
 
 TEST_F(PanelContentTest, AStoredValueThatIsNoChoiceIsNotSelected)
@@ -220,5 +273,23 @@
     }
 }
 
+TEST_F(PanelContentTest, TheLowTextIsThatOfTheUsersLanguageWhenThePanelFollowsTheSystem)
+{
+    struct Row {
+        const char* tag;
+        const char* status;
+        bool red;
+    };
+    for (const auto& [tag, status, red] :
+         {Row{"en-GB", "Low battery: Magic Mouse 15%", true},
+          Row{"en-GB", "电量偏低：Magic Mouse 15%", false},
+          Row{"zh-Hans-CN", "电量偏低：Magic Mouse 15%", true},
+          Row{"zh-Hans-CN", "Low battery: Magic Mouse 15%", false}}) {
+        BatteryModel& model = start("system", {tag});
+        model.status = status;
+        EXPECT_EQ(content().statusIsRed, red) << tag << ": " << status;
+    }
+}
+
 } // namespace
 } // namespace voltmere
